The article import benchmarks measure only separated text. A fixed-width price list is cut and set up differently, yet the bench gives no figure for importing one or for previewing a large one. We want both: the 100,000-line import on each engine and the 100 MB preview, built like the separated ones so that the figures can be compared. Every import run must really be half updates and half new articles, also when several import benchmarks or repetitions share one catalogue. A run with another mix must be skipped with its counts, not timed. Existing benchmark names stay.

The import benchmark can only produce one kind of source. `listino` writes lines divided by semicolons, and `Listino100000` opens them with `separatore` set to a semicolon and `imp.genere` set to `GenereSorgente::Separato`. The 100 MB text preview has the same limit: one semicolon line repeated, opened with the same separator. Nothing in either path sets `fisso` or gives a field layout, so the fixed-width reader is never measured here.

That gap matters because the import treats the kinds of source as different things. `GenereSorgente` exists to say where the rules of a run differ, and `ImpostazioniImportazione` has a `campi` member for the layout of a fixed-width file. Cutting a line by position is also different work from looking for a separator. A slowdown in that path would leave every current figure unchanged.

I want the fixed-width benchmarks to share the code of the separated ones. A second copy of `Listino100000` would be quick to write, but the two copies could drift in what they time or reject, and then their rates could not be compared. Passing a `GenereSorgente` to the existing functions keeps the paused setup, the clock around `esegui` and the acceptance check common to both.

The layout belongs in one place, because three users must agree on it: the code that writes the lines, the `FormatoTesto` that opens them and the settings given to the import. I put it in `tracciato`, with fields of 16, 60, 10 and 10 characters starting at positions 1, 17, 77 and 87. `formato` turns the kind of source into a `FormatoTesto`, and the import then copies that format's `campi` into its settings. For a separated list this copy is empty, which is also the default.

A small function, `rigaListino`, then writes one line from four values. Take the first line of the first list, with code A0000000, description "Articolo del listino 0", price 1,90 and cost 1,10. The separated form is `A0000000;Articolo del listino 0;1,90;1,10`, exactly the bytes written today. The fixed-width form pads each value with spaces to its field, so the price starts at character 77, the cost at 87, and the line is 96 characters before the line ending.

Both kinds keep a first line of titles. With `intestazioni` set, a separated file takes its column names from that line, while a fixed-width file drops it. Writing the titles in both lists and setting the flag for both therefore leaves 100,000 records in each case. The preview keeps the flag off for both kinds, as its file has no titles.

The origins of the destination slots currently carry a column number and an empty text. `OrigineCampo` describes that text as the column's name when the origin is a field, and I have not confirmed whether a fixed-width run finds its field by number or by name. I therefore pass both, taking the name from `tracciato`. The same names stand in the title line of the separated list, so supplying them there should probably change nothing in what that run does.

Adding a second import benchmark exposes a problem with the list number. `giro` is a local variable starting at 0, while the catalogue is obtained through `catalogo(engine)` and shared by the benchmarks of that engine. The separated benchmark makes two runs, with lists 0 and 1, and its new articles have codes such as `N0_1`. If the fixed-width benchmark also began at 0, `N0_1` would already exist and its half of new articles would become updates.

The same thing happens today with `--benchmark_repetitions=2`: the second repetition enters the function again, restarts at 0 and writes the same codes. I therefore keep the number per engine for the whole process, in `prossimoGiro`. In a plain run the separated benchmark still takes lists 0 and 1, and the fixed-width one takes 2 and 3, so its first new code is `N2_1`. Counting per engine also keeps the lists the same on SQLite and PostgreSQL when the same benchmarks are run on both.

The present acceptance check would not notice such a mix. It tests only `errore` and whether `record` equals `kRighe`, so a list with 0 new articles and 100,000 updates passes, although its rate describes different work. I also require `creati` and `aggiornati` to be `kRighe / 2`, that is 50,000 each. This protects the fixed-width case too: if a padded code were not matched to its article, updates would turn into creations and the run would be rejected.

The skip message needs attention as well. For a run that ends without an error but with a wrong count, the present code passes `descrizione`, which is probably empty in that case. When there is no error, the new message gives the records taken, the new ones and the updated ones, so the failure above would read "100000 records, 0 new, 100000 updated". A real error still shows its own description.

I considered timing the import of the workbook as well, since it is the third kind of source. The notes on `EsitoImportazione` say that a table's record is skipped when it has no barcode to make an article from, and these lists have no barcode column. Such a benchmark would need different data, so its rate would not be directly comparable with the two text lists. I keep this work to fixed-width text.

For the preview, the fixed-width file gets its own name, `grande_fisso.txt`, because the existence test would otherwise reuse whichever file was written first. Its line carries the same code, description, price and cost as the separated one, but not the two last values, because the layout has four fields. Both files stop at the same size, so the comparison is between sources of 100 MB, not between equal numbers of lines. I register it next to the existing text preview, still before any catalogue is built, so the memory readings keep that protection.

What remains to confirm is a run on each engine. The fixed-width import should finish with 100,000 records, 50,000 new and 50,000 updated, which also shows that padded codes and prices are read properly; I expect the import to trim them, but that still has to be checked. A run with two repetitions should pass the same check each time. The existing benchmark names must still appear, so that saved filters keep working.

@@ -1,8 +1,9 @@
 // The article import on the till's catalogue (one million articles), both
-// engines (PostgreSQL when BN_TEST_PG names a server): a separated price list
-// of 100,000 lines, half of them updating articles and half new ones, in
-// records a second; the preview of a 100 MB text file and of a 100,000-row
-// .xlsx workbook (opening the source and reading its first 101 rows), with
+// engines (PostgreSQL when BN_TEST_PG names a server): a price list of
+// 100,000 lines, separated and fixed-width, half of them updating articles
+// and half new ones, in records a second; the preview of a 100 MB text file,
+// separated and fixed-width, and of a 100,000-row .xlsx workbook (opening
+// the source and reading its first 101 rows), with
 // the memory each takes. BN_BENCH_ARTICLES makes the catalogue smaller.
 //
 //   BN_BUILD_DIR=build-release BN_BUILD_TYPE=Release scripts/build --target bn_bench_importa
@@ -31,7 +32,7 @@
 
 using Orologio = std::chrono::steady_clock;
 
-// Times the article import on generated price lists and the opening of two large sources up to
+// Times the article import on generated price lists and the opening of three large sources up to
 // their first 101 rows. For the import, a fresh list is written for each run, opened as a source
 // and handed to ImportazioneArticoli on a catalogue kept by engine in a shared map. The previews
 // need no catalogue: they build their file once in a temporary folder and go through one template
@@ -60,51 +61,86 @@
 
 constexpr int kRighe = 100000;
 
+// The layout of the fixed-width files; the names are also the titles of the separated lists.
+const std::vector<CampoFisso>& tracciato() {
+    static const std::vector<CampoFisso> campi = {{1, 16, QStringLiteral("CODICE")},
+                                                  {17, 60, QStringLiteral("DESCRIZIONE")},
+                                                  {77, 10, QStringLiteral("PREZZO")},
+                                                  {87, 10, QStringLiteral("COSTO")}};
+    return campi;
+}
+
+// How a text file of the kind is cut, without a line of titles.
+FormatoTesto formato(GenereSorgente genere) {
+    FormatoTesto f;
+    f.separatore = QLatin1Char(';');
+    f.fisso = genere == GenereSorgente::Fisso;
+    if (f.fisso)
+        f.campi = tracciato();
+    return f;
+}
+
+// One line of a text file: the values divided by semicolons, or padded with spaces to their fields.
+QByteArray rigaListino(GenereSorgente genere, const QByteArray& codice, const QByteArray& descrizione,
+                       const QByteArray& prezzo, const QByteArray& costo) {
+    if (genere != GenereSorgente::Fisso)
+        return codice + ";" + descrizione + ";" + prezzo + ";" + costo + "\r\n";
+    const std::vector<CampoFisso>& campi = tracciato();
+    return codice.leftJustified(campi[0].Lunghezza) + descrizione.leftJustified(campi[1].Lunghezza) +
+           prezzo.leftJustified(campi[2].Lunghezza) + costo.leftJustified(campi[3].Lunghezza) + "\r\n";
+}
+
+// The number of an engine's next list. It never restarts, since the benchmarks and repetitions of
+// an engine share its catalogue: a list written twice would find its new articles already there.
+int prossimoGiro(test::Engine engine) {
+    static std::map<test::Engine, int> giri;
+    return giri[engine]++;
+}
+
 // Lines of a run: even ones update catalogue articles, odd ones are new.
-QString listino(int giro) {
+QString listino(GenereSorgente genere, int giro) {
     const QString p = cartella().filePath(QStringLiteral("listino%1.csv").arg(giro));
     QFile f(p);
     f.open(QIODevice::WriteOnly);
-    QByteArray testo = "CODICE;DESCRIZIONE;PREZZO;COSTO\r\n";
+    QByteArray testo = rigaListino(genere, "CODICE", "DESCRIZIONE", "PREZZO", "COSTO");
     const int catalogo = bench::articoliCatalogo();
     for (int i = 0; i < kRighe; ++i) {
         const QString codice = i % 2 == 0 ? bench::codiceArticolo((i / 2 + giro * 7919) % catalogo)
                                           : QStringLiteral("N%1_%2").arg(giro).arg(i);
-        testo += codice.toLatin1() + ";Articolo del listino " + QByteArray::number(i) + ";" +
-                 QByteArray::number(1 + i % 500) + ",90;" + QByteArray::number(1 + i % 300) + ",10\r\n";
+        testo += rigaListino(genere, codice.toLatin1(), "Articolo del listino " + QByteArray::number(i),
+                             QByteArray::number(1 + i % 500) + ",90", QByteArray::number(1 + i % 300) + ",10");
     }
     f.write(testo);
     return p;
 }
 
-void Listino100000(benchmark::State& state, test::Engine engine) {
+void Listino100000(benchmark::State& state, test::Engine engine, GenereSorgente genere) {
     bench::Catalogo* c = catalogo(engine);
     if (!c) {
         state.SkipWithError("engine not available");
         return;
     }
     gCodPV = QStringLiteral("NEG1");
-    int giro = 0;
     double secondi = 0;
     for (auto _ : state) {
         // Writing the list, opening it and filling in the settings are left out of the time; only
         // the import is to count.
         state.PauseTiming();
-        const QString p = listino(giro++);
-        FormatoTesto f;
-        f.separatore = QLatin1Char(';');
+        const QString p = listino(genere, prossimoGiro(engine));
+        FormatoTesto f = formato(genere);
         f.intestazioni = true;
         auto o = apriOrigine(p, TipoFile::Testo, f);
         auto t = o->apri(QString());
         ImpostazioniImportazione imp;
-        imp.genere = GenereSorgente::Separato;
+        imp.genere = genere;
+        imp.campi = f.campi;
         imp.codPV = gCodPV;
         // The second number is the list's column counted from 1: code, description, price, cost.
         // Price goes to slot 14 and cost to slot 13, so the slots do not follow the column order.
-        imp.origini[0] = origineDaLista(1, QString());
-        imp.origini[4] = origineDaLista(2, QString());
-        imp.origini[14] = origineDaLista(3, QString());
-        imp.origini[13] = origineDaLista(4, QString());
+        imp.origini[0] = origineDaLista(1, tracciato()[0].Nome);
+        imp.origini[4] = origineDaLista(2, tracciato()[1].Nome);
+        imp.origini[14] = origineDaLista(3, tracciato()[2].Nome);
+        imp.origini[13] = origineDaLista(4, tracciato()[3].Nome);
         ImportazioneArticoli run(*c->conn, imp);
         state.ResumeTiming();
         // A separate clock around esegui() alone feeds the records counter; the library's own time
@@ -113,9 +149,15 @@
         const EsitoImportazione e = run.esegui(*t);
         secondi += std::chrono::duration<double>(Orologio::now() - t0).count();
         // A run that ends without an error but handles fewer or more than 100,000 records is
-        // rejected too, since the rate below assumes that number.
-        if (e.errore || e.record != kRighe) {
-            state.SkipWithError(e.descrizione.toStdString().c_str());
+        // rejected too, since the rate below assumes that number. So is one that is not half new
+        // articles and half updates, whose rate would be that of other work.
+        if (e.errore || e.record != kRighe || e.creati != kRighe / 2 || e.aggiornati != kRighe / 2) {
+            const QString perche = e.errore ? e.descrizione
+                                            : QStringLiteral("%1 records, %2 new, %3 updated")
+                                                  .arg(e.record)
+                                                  .arg(e.creati)
+                                                  .arg(e.aggiornati);
+            state.SkipWithError(perche.toStdString().c_str());
             return;
         }
     }
@@ -144,21 +186,22 @@
     state.counters["rss_mb"] = static_cast<double>(bench::memoriaResidente() - prima) / 1024.0;
 }
 
-void AnteprimaTesto100MB(benchmark::State& state) {
-    const QString p = cartella().filePath(QStringLiteral("grande.txt"));
+void AnteprimaTesto100MB(benchmark::State& state, GenereSorgente genere) {
+    const bool fisso = genere == GenereSorgente::Fisso;
+    const QString p = cartella().filePath(fisso ? QStringLiteral("grande_fisso.txt") : QStringLiteral("grande.txt"));
     if (!QFile::exists(p)) {
         QFile f(p);
         f.open(QIODevice::WriteOnly);
-        const QByteArray riga = "A0000001;Articolo di prova con una descrizione lunga;12,50;8,10;22;ALI\r\n";
+        const QByteArray riga =
+            fisso ? rigaListino(genere, "A0000001", "Articolo di prova con una descrizione lunga", "12,50", "8,10")
+                  : QByteArray("A0000001;Articolo di prova con una descrizione lunga;12,50;8,10;22;ALI\r\n");
         // Adds whole lines until 104,857,600 bytes are reached, so the file ends on a complete
         // line, at or just past that size.
         for (qint64 scritti = 0; scritti < 100LL << 20; scritti += riga.size())
             f.write(riga);
     }
     anteprima(state, [&](std::unique_ptr<Origine>& o) {
-        FormatoTesto f;
-        f.separatore = QLatin1Char(';');
-        o = apriOrigine(p, TipoFile::Testo, f);
+        o = apriOrigine(p, TipoFile::Testo, formato(genere));
         return o->apri(QString());
     });
 }
@@ -200,14 +243,25 @@
     bench::preparaNegozio();
     // Benchmarks run in the order they are registered, so the previews take their memory readings
     // before any catalogue is built in this process.
-    benchmark::RegisterBenchmark("PreviewText100MB", AnteprimaTesto100MB)->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("PreviewText100MB", AnteprimaTesto100MB, GenereSorgente::Separato)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("PreviewFixedWidthText100MB", AnteprimaTesto100MB, GenereSorgente::Fisso)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::RegisterBenchmark("PreviewXlsx100000Rows", AnteprimaXlsx100000)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    for (test::Engine e : {test::Engine::SQLite, test::Engine::PostgreSQL})
-        benchmark::RegisterBenchmark((test::engineName(e) + "/SeparatedPriceList100000").c_str(), Listino100000, e)
+    for (test::Engine e : {test::Engine::SQLite, test::Engine::PostgreSQL}) {
+        benchmark::RegisterBenchmark((test::engineName(e) + "/SeparatedPriceList100000").c_str(), Listino100000, e,
+                                     GenereSorgente::Separato)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
+        benchmark::RegisterBenchmark((test::engineName(e) + "/FixedWidthPriceList100000").c_str(), Listino100000, e,
+                                     GenereSorgente::Fisso)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
